The level factory tests look levels up by name, but they do not check what the factory reports for an index: GetLevelName and GetLevelShape go untested on their own. Please cover the name, the shape's name and its layer2 depth for each level without needing a running session, and check that an index past the table has no name, so that a wrong row is caught even without a display.

The opening comment sums up what the standalone tests cover: lookup by name, the forgetting of a level's pointers, and an index past the table. The opposite direction, from an index to a name, is missing. MyLevelFactory offers it through two static functions: GetLevelName, which is documented to return null when there is no such level, and GetLevelShape, which returns the name and layer2Z that a build starts from. The build test in a session compares the finished level with the same expectations, but its fixture skips on a machine without a display, so a wrong row can go unnoticed there.

The past-the-table test shows the gap with concrete values. Today it passes 11 and 1000 to CreateLevel and expects null both times. If GetLevelName(11) returned some string instead of null, that test would still pass. With the two extra expectations, GetLevelName(11) and GetLevelName(1000) must also be null, so the same mistake fails at once. These checks belong in that test because it already explains that valid indices run from 0 to 10, which makes 11 the first index past the end.

For the valid indices I want a separate plain TEST that walks levelCases. Extending the session test would be shorter, but it would leave the new checks behind the same display requirement. Reusing levelCases also avoids a second list of expected names that could drift from the first. Both functions are static, so the new test needs no factory object. SCOPED_TRACE with the level's name tells which row failed, since each row runs the same three expectations.

Two details need care. GetLevelName may return null, and building a std::string from null is undefined behaviour, so I compare with EXPECT_STREQ, which reports a null pointer against a real name as an ordinary failure. GetLevelShape is different: it returns a reference and is only defined for an index below LevelsCount, so it must not be called with 11 or 1000, and a short comment next to the null checks says so. The depth is compared with EXPECT_EQ and no tolerance, because layer2Z is a stored constant that is read back without arithmetic. I leave the shape's grids and class names out, because levelCases has no expected values for them, and copying them from the factory's table would only repeat that table.

The opening comment has to change as well. It says the table of expected values feeds both the lookup test and the build test, which stops being true once a third test reads it, and its list of subjects would lack the name and shape given for an index. The checks that exist now all stay as they are, and only the tests grow, so the factory's callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the level factory on its own, for lookup by name, the forgetting of a level's pointers
- * and an index past the table, and then inside a running session, where levels are built one after
- * another and its pointers are compared with what is found in play. One table of expected indices,
- * names and layer depths feeds both the lookup test and the build test. The layer tables that hold
+ * Checks the level factory on its own, for lookup by name, the name and shape given for an index,
+ * the forgetting of a level's pointers and an index past the table, and then inside a running
+ * session, where levels are built one after another and its pointers are compared with what is
+ * found in play. One table of expected indices, names and layer depths feeds the lookup test, the
+ * name and shape test and the build test. The layer tables that hold
  * the object pointers are fetched by level index and layer, not through a factory, so a reset has
  * to reach beyond the factory's own members.
  */
@@ -107,6 +108,25 @@
     // Valid indices run from 0 to 10, so 11 is the first one past the end.
     EXPECT_EQ(factory.CreateLevel(11), nullptr);
     EXPECT_EQ(factory.CreateLevel(1000), nullptr);
+    // Such an index has no name either. GetLevelShape is not asked: it takes only an index below
+    // LevelsCount.
+    EXPECT_EQ(MyLevelFactory::GetLevelName(11), nullptr);
+    EXPECT_EQ(MyLevelFactory::GetLevelName(1000), nullptr);
+}
+
+// What the factory tells of a level by its index alone. No session runs here,
+// so a wrong row shows up on a machine without a display too.
+TEST(LevelFactory, GivesEachLevelsNameAndShapeByIndex)
+{
+    for (const LevelCase& expected : levelCases)
+    {
+        SCOPED_TRACE(expected.name);
+        // EXPECT_STREQ takes a null name as a plain mismatch.
+        EXPECT_STREQ(MyLevelFactory::GetLevelName(expected.index), expected.name);
+        const MyLevelFactory::LevelShape& shape = MyLevelFactory::GetLevelShape(expected.index);
+        EXPECT_STREQ(shape.name, expected.name);
+        EXPECT_EQ(shape.layer2Z, expected.layer2Z);
+    }
 }
 
 // Every level is built with its three layers, its camera and its viewport,
